Floats written in scientific notation, such as "2.5e-3" or "1.5e3", never use the fast path in parseNumber: an exponent letter after the digits sends even the shortest one to the general conversion. Model files can be full of coordinates in that form, so large files lose the benefit the fast path was made for. Let short decimals with a modest exponent be read as directly as plain decimals are. The values must stay correctly rounded, `text` must end up in the same place as today, including after input like "12e", and the remaining numbers should keep going to std::from_chars.

The float overload of parseNumber collects the digits on both sides of the point into one 64-bit integer and counts how many stood behind the point in fraction. If the number is short enough, it divides the integer by a power of ten and is done. Just before that it sets exponent to true when the next character is 'e' or 'E', and the condition requires !exponent. So one letter is enough to push the number to the general path.

Take "2.5e-3". The loops leave digits at 25 and fraction at 1, and p stops at the 'e'. Both inputs to the arithmetic are tiny and exact, yet exponent is true, so the number goes to parseAny and is read a second time from start by std::from_chars. The result is right, but the work already done is thrown away. I have no measurements, but the general conversion probably costs noticeably more than one floating-point operation, and the model reader calls parseNumber for each component of a vector.

An exponent does not make such a number any harder. The point is a shift by a negative power of ten, and the exponent is another shift, so the two add up to a single power: the exponent minus fraction. For "2.5e-3" this is -3 - 1 = -4, and 25 / 1e4 is 0.0025. For "1.5e3" it is 3 - 1 = 2, and 15 * 1e2 is 1500. A negative power needs one division and the others one multiplication.

The rounding argument carries over unchanged. The digits are at most 2^53, so they are exact in a double, and the table entries up to 1e22 are exact as well. A single multiplication or division of two exact operands is rounded once. What remains is the cast to float, and isHalfway already catches the doubles for which that second rounding could go wrong. "1.6777217e7" shows this: its digits are 16777217 and its power is 0, which is exactly between two floats, so it still goes to the slow path.

One thing does need a fresh look, namely the range of the result. With division alone, the fast path could never produce a value larger than its digits. With multiplication, the largest result is 2^53 times 1e22, about 9.0e37, which is below the float maximum of about 3.4e38. I want the compiler to check that, because someone who extends the table later could break it without noticing. At the other end, the smallest nonzero result is 1e-22, far above the subnormal floats, where the bit pattern that isHalfway tests would no longer be the right one.

I considered going further, for instance by moving spare powers into the digits so that "1e25" also qualifies, or by using two table entries in a row. The first adds another case for inputs that are probably rare in model coordinates, and the second rounds twice, which breaks the argument above. Staying within one table entry in either direction keeps the proof short. Powers beyond 22 on either side, such as those of "1e-30" and "1e40", go to std::from_chars as they do now.

Reading the exponent has a trap of its own, which is the letter without digits. In "12e" or "12e+" no exponent exists, and std::from_chars ends the number after the 12, so `text` lands on the 'e'. The new reading therefore has to look ahead on its own pointer and move the caller's pointer only once it has found a digit. Then "12e" is 12 with power 0, it takes the fast path, and `text` still stops at the letter.

The second trap is the length of the exponent. Something like "1e99999999999" must not overflow the integer that gathers it. No number on the fast path has more than 19 digits, so fraction is at most 19 there, and any exponent of 1000 or more is hopelessly outside the table. Once the gathered value reaches 1000 I can stop adding digits and merely step over them. For this input the value stays at 9999, the power check fails, and parseAny gets the whole text from start. Leading zeros, as in "1e+005", do no harm, since they leave the value at 0 until the 5 arrives.

Numbers without any mantissa digits, such as ".e5", still have count equal to 0, so the condition fails just as before. The pointer p may have moved over the exponent by then, but the slow path is handed start and text, not p, so nothing leaks from the attempt. Zero with an exponent works too: "-0e5" gives 0 times 1e5, which is then negated to minus zero.

Plain decimals must come out as before. For "12.5" the exponent is 0 and the power is -1, so it is still 125 / 1e1. For an integer such as "7" the power is 0, and multiplying by 1e0 gives the same double as dividing by it. The old test of fraction against its limit becomes a test of the power in both directions, so the name maxFraction no longer fits. The constant has to describe the largest power in the table.

Several comments become false with this change: the introduction at the top speaks of plain decimals and one division, the remark on parseAny lists exponents among the things it handles, and the one above the condition says that an exponent takes the slow path. They need to say which exponents remain there. The signatures stay untouched, so the callers see no difference apart from speed.

Tests should pin equality with a correctly rounded reference for values on both sides of each limit: powers of 22 and 23, powers of -22 and -23, and digits just above 2^53. The tie "1.6777217e7" belongs there too, as do both signs and both letter cases. The position of `text` deserves its own checks for "12e", "12e+" and "1.5e3 7", because a mistake there would spoil the next number on the line rather than this one.

@@ -1,9 +1,9 @@
 /*
  * Parses the integers and decimals of model text without going through the C locale. parseNumber
  * for int gathers digits into a 64-bit value and holds it at the ends of int's range. parseNumber
- * for float has a fast path for short plain decimals, which are exact in a double and need only
- * one division. Everything else goes to std::from_chars. Both leave `text` unchanged when they
- * find no number.
+ * for float has a fast path for short decimals, with or without a modest exponent: their digits and
+ * their power of ten are both exact in a double, so they need only one multiplication or division.
+ * Everything else goes to std::from_chars. Both leave `text` unchanged when they find no number.
  */
 #include "models/model_number.h"
 
@@ -22,14 +22,36 @@
 // All exact in a double.
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int maxFraction = 22;
+// The largest power in the table; the fast path multiplies or divides by one entry.
+constexpr int maxPower = 22;
 // 19 digits reach at most 9999999999999999999, which is below 2^64 (about 1.8e19), so the digit
 // loops cannot wrap.
 constexpr int safeDigits = 19;  // that many never overflow 64 bits
 constexpr std::uint64_t exactIntegers = std::uint64_t{1} << 53;
+// The fast path takes at most 19 digits behind the point, so an exponent from here on is outside
+// the table whatever the fraction is, and its further digits need not be counted.
+constexpr std::ptrdiff_t hugeExponent = 1000;
+// The fast path cannot overflow a float. Its smallest result above zero, 1e-22, is a normal float.
+static_assert(static_cast<double>(exactIntegers) * powersOfTen[maxPower] < std::numeric_limits<float>::max());
 
 bool isDigit(const char* p, const char* end) {
   return p != end && *p >= '0' && *p <= '9';
+}
+
+// Reads an exponent such as "e-3" and moves `text` behind it. Without a digit after the letter, as in
+// "12e" or "12e+", the number ends before the letter: the result is 0 and `text` stays.
+std::ptrdiff_t parseExponent(const char*& text, const char* end) {
+  if (text == end || (*text != 'e' && *text != 'E')) return 0;
+  const char* p = text + 1;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  if (!isDigit(p, end)) return 0;
+  std::ptrdiff_t exponent = 0;
+  for (; isDigit(p, end); ++p) {
+    if (exponent < hugeExponent) exponent = exponent * 10 + (*p - '0');
+  }
+  text = p;
+  return negative ? -exponent : exponent;
 }
 
 // A double that lies halfway between two floats may have been rounded to there.
@@ -40,7 +62,14 @@
   return (std::bit_cast<std::uint64_t>(value) & 0x1fffffff) == 0x10000000;
 }
 
-// Everything that is not a short decimal number: exponents, many digits, inf, nan.
+// digits * 10^power for digits up to 2^53 and a power within the table, in either direction. Both
+// operands are exact, so the result is rounded once.
+double scale(std::uint64_t digits, std::ptrdiff_t power) {
+  const double exact = static_cast<double>(digits);
+  return power < 0 ? exact / powersOfTen[-power] : exact * powersOfTen[power];
+}
+
+// Everything that is not a short decimal number: large exponents, many digits, ties, inf, nan.
 bool parseAny(const char*& text, const char* start, const char* end, bool negative, float& value) {
   float magnitude = 0.0f;
   const std::from_chars_result result = std::from_chars(start, end, magnitude);
@@ -94,12 +123,13 @@
     fraction = p - point;
     count += fraction;
   }
-  const bool exponent = p != end && (*p == 'e' || *p == 'E');
-  // "12.5" gives digits 125 and fraction 1, and 125 / 1e1 = 12.5. An exponent, more than 19
-  // digits, digits above 2^53 or a tie takes the slow path.
-  if (count > 0 && count <= safeDigits && !exponent && digits <= exactIntegers && fraction <= maxFraction) {
-    // One division of exact numbers is rounded once.
-    const double magnitude = static_cast<double>(digits) / powersOfTen[fraction];
+  // The point and the exponent add up to one power of ten. "12.5" gives digits 125 and power -1,
+  // and 125 / 1e1 = 12.5; "2.5e-3" gives digits 25 and power -3 - 1 = -4, and 25 / 1e4 = 0.0025.
+  // More than 19 digits, digits above 2^53, a power outside the table or a tie takes the slow path.
+  const std::ptrdiff_t power = parseExponent(p, end) - fraction;
+  const bool inTable = power >= -maxPower && power <= maxPower;
+  if (count > 0 && count <= safeDigits && digits <= exactIntegers && inTable) {
+    const double magnitude = scale(digits, power);
     if (!isHalfway(magnitude)) {
       value = static_cast<float>(negative ? -magnitude : magnitude);
       text = p;
